A customer with only one of the two balance amounts filled in gets a total balance of zero, and an order missing its net amount or its taxes is left out of the visit's order total. Count a missing amount as zero, so that both totals are right.

Both problems come from the same SQL rule: adding NULL to a number gives NULL. `read` selects `C.SALDO_POR_VENCER + C.SALDO_VENCIDO` as SALDO, so one NULL operand makes the whole column NULL. The row reader converts money columns with `at_scale`, which is declared to take NULL as zero, so the balance becomes 0 without any error. In `update_pedidos_total` the addition sits inside `SUM`, and `SUM` skips NULL values. An order with a net amount but NULL in TOTAL_IMPUESTOS therefore contributes nothing, not even its net amount.

Take a customer with SALDO_POR_VENCER 100 and SALDO_VENCIDO NULL. The present query gives a NULL SALDO beside a SALDO_POR_VENCER of 100, while the new one gives 100. For a visit with one order of 80 net and 12.80 taxes and another of 50 net with NULL taxes, PEDIDOS_TOTAL is 92.80 today and becomes 142.80. If the second order is the only one, the sum is NULL today and the `IIF` stores 0, whereas the new statement stores 50.

I put `COALESCE` around each operand. Wrapping the whole addition or the `SUM` would only turn the NULL result into zero, which is the wrong figure we already get. The balance could also be added up in C++ from the two amounts already read, but the SALDO column would then be selected for nothing. Keeping the sum in the query leaves the column order alone, which matters because the columns are read by position. The `IIF` has to stay: with no orders there are no rows to coalesce, so `SUM` is still NULL and 0 must still be stored. It also keeps storing 0 for a negative sum.

Totals whose amounts are all present do not change. A PEDIDOS_TOTAL already stored too low is corrected only when `update_pedidos_total` next runs for that visit. Whether the schema allows NULL in all four columns still has to be checked, but the coalescing is harmless where it does not. Tests should cover a NULL on either side of each addition, both operands NULL, a visit mixing complete and incomplete orders, and a visit without orders.

@@ -80,14 +80,16 @@
     // The lambda below reads the columns by position, so a column added or moved here shifts the
     // indexes there. The customer is an INNER JOIN: a visit whose customer row is missing reads as
     // no visit at all. The reasons are LEFT JOINs, because most steps of a visit have none chosen
-    // yet.
+    // yet. SALDO takes a NULL part as 0: without the COALESCEs one NULL would make the whole sum
+    // NULL, and a customer with 100 not yet due and no overdue amount would read as owing 0.
     db::Statement& s =
         sql("SELECT A.VISITA_ID, A.CLIENTE_ID, A.FECHA, A.HORA_INICIO, A.HORA_FIN, A.INEFECTIVA, "
             "A.INEFECTIVA2, A.MOTIVO_INEFECTIVA_ID, A.MOTIVO_INEFECTIVA2_ID, M1.MOTIVO MOTIVO_C, "
             "M2.MOTIVO MOTIVO_P, A.OBSERVACIONES, A.COBROS_TOTAL, A.PEDIDOS_TOTAL, C.NOMBRE, "
             "C.ESTATUS, C.CONTACTO1, C.TELEFONO1, C.EMAIL, C.DIRECCION, C.CIUD_EST_PAIS, "
             "C.SALDO_POR_VENCER, C.CREDITO_DISPONIBLE, C.SALDO_VENCIDO, "
-            "C.SALDO_POR_VENCER + C.SALDO_VENCIDO SALDO FROM KXRUTA_VISITAS A "
+            "COALESCE(C.SALDO_POR_VENCER, 0) + COALESCE(C.SALDO_VENCIDO, 0) SALDO "
+            "FROM KXRUTA_VISITAS A "
             "INNER JOIN KXRUTA_CLIENTES C ON C.CLIENTE_ID = A.CLIENTE_ID "
             "LEFT JOIN KXRUTA_MOTIVOS_INEFECTIVAS M1 ON M1.MOTIVO_INEFECTIVA_ID = "
             "A.MOTIVO_INEFECTIVA_ID "
@@ -192,13 +194,16 @@
 
 // SUM over no orders is NULL, and NULL > 0 is not true, so the IIF stores 0 instead of NULL. One
 // order of 80 net and 12.80 taxes gives 92.80. The total is recomputed from the rows, so calling
-// this again does no harm.
+// this again does no harm. The COALESCEs stand inside the SUM, on each amount: net + NULL is NULL
+// and SUM skips it, so an order of 50 net with NULL taxes would otherwise be left out whole
+// instead of counting 50.
 void update_pedidos_total(Statements& sql, std::int64_t visita_id) {
     execute_on_visit(
         sql,
-        "UPDATE KXRUTA_VISITAS SET PEDIDOS_TOTAL = (SELECT IIF(SUM(P.IMPORTE_NETO + "
-        "P.TOTAL_IMPUESTOS) > 0, SUM(P.IMPORTE_NETO + P.TOTAL_IMPUESTOS), 0) FROM KXRUTA_PEDIDOS "
-        "P WHERE P.VISITA_ID = :VISITA_ID) WHERE VISITA_ID = :VISITA_ID",
+        "UPDATE KXRUTA_VISITAS SET PEDIDOS_TOTAL = (SELECT IIF("
+        "SUM(COALESCE(P.IMPORTE_NETO, 0) + COALESCE(P.TOTAL_IMPUESTOS, 0)) > 0, "
+        "SUM(COALESCE(P.IMPORTE_NETO, 0) + COALESCE(P.TOTAL_IMPUESTOS, 0)), 0) "
+        "FROM KXRUTA_PEDIDOS P WHERE P.VISITA_ID = :VISITA_ID) WHERE VISITA_ID = :VISITA_ID",
         visita_id);
 }
 
